Floating-point conversions lose everything past 511 characters, so a large width or precision such as %600.2f or %.600f yields cut text, and the length reported to callers is too small. These conversions should produce their full text, however long it is.

Floating rebuilds the conversion in `f` and prints it into a local `buffer` of 512 chars. snprintf returns the length that the full text needs, but when that length is 512 or more, `n` is lowered to 511 and only that much is appended to `out`. The cap keeps the copy inside the buffer, but it also drops the rest of the text silently. Width and precision both go into `f`, so either one can push the result past the buffer, even for a small value.

For 1.5 with %600.2f, the full text is 596 spaces followed by "1.50". At present only 511 spaces come out and the number itself is gone; with the new code all 600 characters appear. For 1.0 with %.600f, the full text has 602 characters: "1." and 600 zeros. Today it stops after 509 zeros. The damage goes beyond the text, because some callers in the printf layer return the size of the formatted string as the required length, and that number is then wrong too.

A larger fixed buffer would only move the limit, since width and precision come from the format or its arguments. Instead I ask snprintf for the length first, with a null buffer and size 0, and then print into a string of exactly that size plus one for the terminator, which is removed afterwards. This formats each value twice, which I accept for the simpler code. The double and long double branches need the same two steps, so they share one small template. Each value must still be fetched from `args` exactly once, so it is passed to the helper as a parameter and reused for both passes.

A negative result from snprintf still appends nothing. Short output does not change: 3.14159 with %.2f gives "3.14" either way. Tests should pin down the two long cases by length and content, texts of exactly 511 and 512 characters, a long double with a large precision, and a %d after a long %f to show that the argument position is still right.

@@ -326,6 +326,19 @@
     Pad(out, Ascii(prefix + number), spec);
   }
 
+  // Prints one double or long double with the given format, at whatever length the text needs. An
+  // snprintf error gives an empty string.
+  template <class Value>
+  static std::string PrintFloating(const std::string& format, Value v) {
+    int n = std::snprintf(nullptr, 0, format.c_str(), v);
+    if (n < 0) return std::string();
+    // One more than the length, because snprintf also writes a terminator.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), v);
+    text.pop_back();
+    return text;
+  }
+
   // Rebuilds the conversion as a narrow format for the C library's snprintf, which also applies
   // flags and width, so Pad is not used here.
   void Floating(const Spec& spec, Args& args, std::basic_string<Ch>* out) {
@@ -338,23 +351,14 @@
     // A zero width is left out. A negative one from * has already been turned into the left flag.
     if (spec.width) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
-    char buffer[512];
-    int n;
     if (spec.size == Size::LongDouble) {
       f += 'L';
       f += spec.type;
-      long double v = args.LongDouble();
-      n = std::snprintf(buffer, sizeof(buffer), f.c_str(), v);
+      *out += Ascii(PrintFloating(f, args.LongDouble()));
     } else {
       f += spec.type;
-      double v = args.Double();
-      n = std::snprintf(buffer, sizeof(buffer), f.c_str(), v);
-    }
-    if (n < 0) return;
-    // snprintf returns the length the full text needs, which can exceed what it wrote. The cap at
-    // 511 keeps the copy within the buffer.
-    if (static_cast<size_t>(n) >= sizeof(buffer)) n = sizeof(buffer) - 1;
-    *out += Ascii(std::string(buffer, static_cast<size_t>(n)));
+      *out += Ascii(PrintFloating(f, args.Double()));
+    }
   }
 
   void Convert(const Spec& spec, Args& args, std::basic_string<Ch>* out, const Ch* start,
